DoubleToReal48 and ExtendedToDouble should give the same result in every floating-point rounding mode. Today DoubleToReal48 rounds the fraction with the thread's current mode, so after a library or driver changes that mode the same double is stored as different Real48 bytes. ExtendedToDouble leaves values past the double's range to ldexp, which may give the largest finite double instead of an infinity and may set errno. The fraction should round halves to even, and values too large should become a signed infinity without touching errno. Results and exceptions under the default mode must stay as they are.

The weak point is in DoubleToReal48. It takes the value apart with frexp, scales 2m - 1 by 2^39 with ldexp, and rounds the product with nearbyint. The comment there says it plainly: nearbyint uses the current rounding mode, which is nearest-even only by default. The mode belongs to the thread, and any code in the process can change it, so the stored bytes depend on something the caller never passed in.

A concrete input shows it. For 1 + 2^-40, frexp gives m slightly above 0.5 and Exp 1, so Biased is 129. The scaled fraction is exactly 0.5. In the default mode nearbyint returns 0 and the result is the Real48 for 1.0. With upward rounding it returns 1, and the result is 1 + 2^-39. The header of this module promises halves to even without any condition, so the second answer is wrong.

ExtendedToDouble has a smaller form of the same dependency. Its fraction is already rounded by RoundedTop on integers, but the last step hands the rounded integer to ldexp. When the result exceeds the double's range, what comes back is up to the math library: an infinity in the default mode, possibly the largest finite double when the mode is toward zero. The library may also record a range error in errno. The header promises an infinity with the value's sign here.

The simplest repair would be to save the mode with fegetround, set FE_TONEAREST, and restore it afterwards. I do not want that. It adds two mode switches to each conversion, it has to be safe when EOverflow is thrown, and compilers do not reliably honour mode changes around inlined arithmetic unless FENV_ACCESS is supported. It also protects the arithmetic instead of removing the need for it.

Swapping nearbyint for RoundedTop alone would fix the worst case, but it would still need an integer mantissa with the dropped bits intact, and frexp followed by ldexp is a roundabout way to obtain one from a double. The bits are already there. std::bit_cast exposes them, and the present use of std::bit_width shows that the code is built as C++20, so bit_cast and countl_zero come from the same header.

So I settle on one intermediate form for finite, nonzero numbers: a 64-bit Mantissa with bit 63 set, and an Exponent, meaning Mantissa/2^63 × 2^Exponent. Split produces it from a double and Assemble turns it back into one. This is almost the Extended layout itself, which makes DoubleToExtended a matter of adding ExtendedBias. Real48 needs only its 40 significant bits, moved up by 24.

For a normal double, Split restores the implicit one at 2^52 and shifts by 11, which puts it at bit 63. A denormal has a zero exponent field and no implicit one, so its highest set bit is found with countl_zero and moved to bit 63. The smallest denormal has Fraction 1 and Leading 63, giving exponent -1022 + 11 - 63 = -1074, which is right. Zero would break this, so Split requires a finite nonzero value, and both callers exclude the other cases first.

Assemble does the reverse and is where the range limits live. For a normal exponent it drops 11 bits with RoundedTop and adds the result to the exponent field. The rounded number still contains its leading one at 2^52, so the field begins at Exponent + 1022 and the leading one raises it to the proper bias. If rounding carries to 2^53, the field rises by two and the fraction is zero, which is the next power of two. At exponent 1023 that same carry yields the pattern of infinity.

Below -1022 the shift grows by one for each step down, and the result is the denormal fraction itself. A carry to 2^52 becomes the smallest normal without any special case. At -1075 the shift is 64, a value that the present ExtendedToDouble also passes to RoundedTop when Keep is 0, so the function is evidently meant to accept it. Anything lower is less than half the smallest denormal and becomes zero, matching the present return for a negative Keep.

In DoubleToReal48 the new rounding drops 24 bits from the mantissa, leaving the leading one at 2^39 and the 39 fraction bits. A carry makes the result 2^40, so I test bit 40, raise Biased, and let the mask clear the rest. For 1 + 2^-40 the mantissa is 2^63 + 2^23. The dropped part is 2^23, exactly half of 2^24, and the quotient 2^39 is even, so it stays. The fraction is 0 and Biased is 129 in any mode. The overflow check still follows the rounding, so a value that carries past exponent 255 still raises EOverflow.

In ExtendedToDouble, the two remaining questions are where the top bit is and what lies below it. The number of leading zeros is nonzero only for Extended denormals, and shifting it out brings the mantissa into the common form. With Mantissa 2^63 and Unbiased 16383, the present lines compute Rounded 2^52 and call ldexp with 16331. The new lines see an exponent above 1023 and return the infinity pattern directly.

The denormal end should agree too. Take Mantissa 3 × 2^62 with Unbiased -1075, which is 1.5 × 2^-1075. At present Keep is 0, Shift is 64, Rounded is 1, and ldexp scales it by 2^-1074. Under the new lines the shift is 11 + 53 = 64, the rounded value is 1, and the bit pattern 1 is that same smallest denormal.

Real48ToDouble is exact already, since every Real48 fits in a double, and its mode dependency is nil. I move it to Assemble anyway so that the scaling is stated once. The 40-bit number shifted by 24 has zeros in the bits that get rounded away, so nothing is lost. Its sign bit occupies the place of the leading one, so a single OR is enough after Negative has been read. The NaN path in DoubleToExtended keeps its payload formula and only reads the bits through bit_cast, which leaves no need for cstring.

Tests should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the mode afterwards. Under each they should pin that 1 + 2^-40 still goes to the Real48 of 1.0, that 1 + 3 × 2^-40 rounds to 1 + 2^-38, and that a huge Extended of either sign gives the matching infinity. In the default mode, round trips through Extended for the smallest denormal, the smallest normal and the largest finite double would cover the seams in Split and Assemble. A double just below 2^-128 that rounds up is worth a case, because it depends on the carry coming before the underflow test.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -32,6 +31,54 @@
     return Quotient;
 }
 
+// The double's own layout: 52 fraction bits, above them an 11-bit exponent field, and the sign in
+// bit 63. 2^52 is the implicit leading one.
+constexpr std::uint64_t DoubleFraction = std::uint64_t{1} << 52;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
+constexpr int DoubleBias = 1023;
+constexpr int DoubleMinExponent = -1022;
+
+// A magnitude other than zero: Mantissa/2^63 × 2^Exponent, with bit 63 of Mantissa set.
+struct TMagnitude {
+    std::uint64_t Mantissa;
+    int Exponent;
+};
+
+// The magnitude of Value, which must be finite and not zero. Always exact.
+TMagnitude Split(double Value) {
+    const auto Bits = std::bit_cast<std::uint64_t>(Value);
+    const std::uint64_t Fraction = Bits & (DoubleFraction - 1);
+    const int Field = static_cast<int>((Bits >> 52) & 0x7FF);
+    if (Field != 0)
+        return {(DoubleFraction | Fraction) << 11, Field - DoubleBias};
+    // A denormal has no implicit one: its highest set bit moves up to bit 63, and each place
+    // beyond the 11 of a normal lowers the exponent by one.
+    const int Leading = std::countl_zero(Fraction);
+    return {Fraction << Leading, DoubleMinExponent + 11 - Leading};
+}
+
+// The double nearest to a magnitude, halves to even in every rounding mode; an infinity or zero
+// past the double's range.
+double Assemble(bool Negative, const TMagnitude& Magnitude) {
+    const int Exponent = Magnitude.Exponent;
+    std::uint64_t Bits = 0;
+    if (Exponent > DoubleBias)
+        Bits = DoubleInfinity;
+    else if (Exponent >= DoubleMinExponent)
+        // The rounded mantissa brings its leading one along, which adds the 1 that the exponent
+        // field lacks here. A carry to 2^53 adds 2 and so gives the next power of two, or the
+        // infinity after the largest double.
+        Bits = (static_cast<std::uint64_t>(Exponent - DoubleMinExponent) << 52) +
+               RoundedTop(Magnitude.Mantissa, 11);
+    else if (Exponent >= DoubleMinExponent - 53)
+        // Denormals lose one more bit per step down; at the last step only the rounding is left.
+        Bits = RoundedTop(Magnitude.Mantissa, 11 + DoubleMinExponent - Exponent);
+    if (Negative)
+        Bits |= DoubleSign;
+    return std::bit_cast<double>(Bits);
+}
+
 } // namespace
 
 double Real48ToDouble(const TReal48& Bytes) {
@@ -43,12 +90,9 @@
     for (int I = 5; I >= 1; --I)
         Fraction = Fraction << 8 | Bytes[static_cast<std::size_t>(I)];
     const bool Negative = (Fraction >> 39) & 1;
-    Fraction &= Real48Fraction - 1;
-    // (2^39 + f) × 2^(e-129-39) equals 2^(e-129) × (1 + f/2^39); for example, e = 129 and f = 0
-    // give 1.0.
-    const double Magnitude = std::ldexp(static_cast<double>(Real48Fraction + Fraction),
-                                        Bytes[0] - 129 - 39);
-    return Negative ? -Magnitude : Magnitude;
+    // The leading one takes the sign's place at bit 39, and 24 places up it is bit 63. For
+    // example, e = 129 and f = 0 give 1.0.
+    return Assemble(Negative, {(Real48Fraction | Fraction) << 24, Bytes[0] - 129});
 }
 
 TReal48 DoubleToReal48(double Value) {
@@ -59,20 +103,14 @@
         return Bytes;
     if (std::isinf(Value))
         throw EOverflow("Floating point overflow");
-    int Exp = 0;
-    const double Mantissa = std::frexp(std::fabs(Value), &Exp); // [0.5, 1)
-    // frexp gives m × 2^Exp = 2m × 2^(Exp-1), so the biased exponent is Exp - 1 + 129. For 1.0, m
-    // is 0.5 and Exp is 1, giving Biased 129.
-    int Biased = Exp + 128;
-    // 2m - 1 lies in [0, 1); scaled by 2^39 it is rounded by nearbyint in the current rounding
-    // mode, which is to nearest-even by default.
-    auto Fraction = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(Mantissa * 2 - 1, 39)));
-    // A fraction that rounds up to 2^39 means 2m rounded to 2.0, which is 1.0 at the next
-    // exponent.
-    if (Fraction == Real48Fraction) { // rounded up to the next power of two
-        Fraction = 0;
+    const TMagnitude Magnitude = Split(Value);
+    int Biased = Magnitude.Exponent + 129; // 129 for 1.0
+    // The top 40 bits are the leading one, at 2^39, and the 39 bits of the fraction.
+    std::uint64_t Fraction = RoundedTop(Magnitude.Mantissa, 24);
+    // A carry to 2^40 means the next power of two, whose fraction is 0 like the bits left below.
+    if (Fraction >> 40)
         ++Biased;
-    }
+    Fraction &= Real48Fraction - 1;
     if (Biased > 255)
         throw EOverflow("Floating point overflow");
     // This underflow test runs after the rounding step, so a value that rounds up into range is
@@ -92,10 +130,8 @@
     std::uint64_t Mantissa = 0;
     unsigned Exponent = 0;
     if (std::isnan(Value)) {
-        std::uint64_t Bits = 0;
-        std::memcpy(&Bits, &Value, sizeof Bits);
         // Quiet NaN, with the double's payload in the top fraction bits.
-        const std::uint64_t Payload = Bits & ((std::uint64_t{1} << 52) - 1);
+        const std::uint64_t Payload = std::bit_cast<std::uint64_t>(Value) & (DoubleFraction - 1);
         // The double's 52 fraction bits, shifted up by 11, occupy bits 62..11. Bit 62 is set as
         // the quiet bit, next to the explicit integer bit 63.
         Mantissa = IntegerBit | (std::uint64_t{1} << 62) | Payload << 11;
@@ -105,13 +141,11 @@
         Mantissa = IntegerBit;
         Exponent = 0x7FFF;
     } else if (Value != 0) {
-        int Exp = 0;
-        const double Fraction = std::frexp(std::fabs(Value), &Exp); // [0.5, 1), denormals too
-        // The fraction, in [0.5, 1), times 2^64 is an integer in [2^63, 2^64) with bit 63 set,
-        // even for double denormals; it is exact because a double has 53 bits. The value is then
-        // Mantissa/2^63 × 2^(Exp-1), so 1.0 gives Mantissa 2^63 and Exponent 16383.
-        Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
-        Exponent = static_cast<unsigned>(Exp - 1 + ExtendedBias);
+        // Bit 63 of the split mantissa is the explicit integer bit, for double denormals too, so
+        // only the bias is missing: 1.0 gives Mantissa 2^63 and Exponent 16383.
+        const TMagnitude Magnitude = Split(Value);
+        Mantissa = Magnitude.Mantissa;
+        Exponent = static_cast<unsigned>(Magnitude.Exponent + ExtendedBias);
     }
     // signbit rather than Value < 0, so -0.0 and negative NaNs keep their sign.
     if (std::signbit(Value))
@@ -147,24 +181,8 @@
         return std::copysign(NaN, Sign); // unnormal
     // Value = Mantissa × 2^(Unbiased - 63); denormals have the exponent of 1.
     const int Unbiased = (Exponent == 0 ? 1 : Exponent) - ExtendedBias;
-    // Bits the double can keep: 53 for normals, fewer as the result sinks into denormals.
-    const int Leading = 63 - (std::bit_width(Mantissa) - 1); // 0 unless denormal
-    // Top is the exponent of the highest set bit. A denormal whose Mantissa is 1 gives Leading 63,
-    // and with Unbiased -16382, Top is -16445.
-    const int Top = Unbiased - Leading;                         // exponent of the top bit
-    int Keep = 53;
-    if (Top < -1022)
-        Keep = 53 - (-1022 - Top);
-    if (Keep < 0)
-        return Sign * 0.0;
-    // Shift is the number of mantissa bits beyond the Keep to be kept; a normal result with
-    // Leading 0 has Shift 11.
-    const int Shift = 64 - Leading - Keep;
-    // When the significant bits already fit in Keep, the conversion is exact with no rounding.
-    if (Shift <= 0)
-        return Sign * std::ldexp(static_cast<double>(Mantissa), Unbiased - 63);
-    const std::uint64_t Rounded = RoundedTop(Mantissa, Shift);
-    // Rounding may carry up to 2^Keep, which ldexp still scales exactly; ldexp gives an infinity
-    // when the result is past the double's range.
-    return Sign * std::ldexp(static_cast<double>(Rounded), Unbiased - 63 + Shift);
+    // Leading is 0 unless the Extended is a denormal. A denormal whose Mantissa is 1 gives
+    // Leading 63, and with Unbiased -16382 the exponent of its top bit is -16445.
+    const int Leading = std::countl_zero(Mantissa);
+    return Assemble(Negative, {Mantissa << Leading, Unbiased - Leading});
 }
